The gathering tests measure income at a single distance: the mineral field and the refinery each stand three tiles of open ground from the Command Center. A mistake in how the simulation counts travel could therefore go unnoticed as long as that one distance came out right. Please let the tests choose how far away the resource stands, and cover a clearly longer way too: one worker on minerals, three workers compared with one on minerals, and three and four workers on gas. The existing measurements at three tiles must keep their positions and bounds.

The fixture `MiningBase` puts the Command Center at tile (20, 20) and the mineral field at tile (21, 16), and its constructor takes no argument. The field is one tile high, so rows 17, 18 and 19 lie open between the two. The refinery test fixes its distance the same way: the depot is four tiles wide and covers columns 20 to 23, and the refinery stands at column 27. Each measured rate therefore belongs to a way of three tiles.

That is a real gap, because a gathering rate is made of two parts. One part is fixed: the work at the resource and the looks at the order. The other part grows with the way. Measured at one distance, the two parts can hide each other's errors. If travel were too fast and the stay at the field too long, the rate could still land near 65. A second distance changes the travel part alone.

The smallest useful option is a constructor argument for the number of open tiles, with three as its default. The field's row becomes `19 - openTiles`, which gives 16 for three tiles, exactly the present place. With seven tiles it gives row 12, in the same column and with the depot where it was. Since the default keeps the old geometry, a test that writes `MiningBase base;` gets what it gets today.

I could instead let a test move the field after construction through `state()`. That would mean changing a position behind the engine's back, and probably refreshing whatever it derives from positions. I could also spawn a second, farther field, but then two fields would be on the map and a worker might turn to the other one. Choosing the place before the field is spawned avoids both problems.

The measurement needs the same care. `mineralsPerMinute` and the refinery test hold the same procedure twice: spawn the workers, send them, run 400 frames, then count over three game minutes. If I wrote new gas cases in the present style, there would be a third copy. I prefer one `perMinute` in the fixture that takes the source and the `Player` getter to read, because the getter is the only other thing that differs. A pointer to member function is enough for that, since `gatheredMinerals` and `gatheredGas` have the same signature. `mineralsPerMinute` keeps its name and parameter, and a new `gasPerMinute` spawns the refinery itself at column `24 + openTiles`, which is 27 by default.

One detail changes in the refinery test. It uses `ASSERT_TRUE` on each `gather` call, and that macro can't stand in a function that returns a double. The shared helper uses `EXPECT_TRUE`, as `mineralsPerMinute` already does. A refused order still fails the test; the run merely goes on to the rate, where the lower bounds of 90 and 270 still apply. The three cases and their bounds stay as they are.

For the new checks I don't want absolute figures for a seven-tile way, because I have no reference for them. Comparisons follow from the mechanics instead. For one worker on minerals, the far rate must be below the near rate. It must also stay above the near rate times 3/7, because the way grows by a factor of 7/3 while the time at the field and at the depot does not grow. For a near rate of 65 that lower limit is about 27.9, so the far rate has to lie between roughly 28 and 65. At present no test asks this question at all.

With three workers the field itself becomes the limit, since it takes one miner at a time. On a short way the workers queue, so three of them bring far less than three times the income of one. On a longer way each worker is away from the field for longer, so the other two use time that would otherwise be idle. The gain of three over one must therefore be larger at seven tiles than at three. I compare the two quotients, and I assert first that both single-worker rates are above zero, so that a broken run fails clearly rather than through a division by zero.

The field's own ceiling does not depend on the distance. A load of 8 minerals takes at least `MineralWorkFrames`, which is 75 frames, and a game minute has 1440 frames, so no field can give more than 153.6 minerals a minute. The far measurement with three workers has to respect that limit too. Without this check, a larger gain could also come from two workers mining at once.

Gas shows the same effect in the number of workers a refinery can use. At three tiles the present cases give three and four workers the same range, 270 to 312, so the fourth adds little. At seven tiles, three workers spend more of their time walking and should bring less than three do at the near refinery. A fourth worker then finds the refinery free more often and should raise the rate. The upper bound of 312 holds here as well, because only one worker is inside at a time.

There are two edge cases to consider. The count starts after 400 frames, and the longer way delays the first loads. By my estimate that is still enough for the first round, and any small remainder is spread over 4320 measured frames. Loads also arrive in steps of 8, so a rate can be off by about 2.7 a minute. The expected differences between near and far are well above that, which is another reason to choose seven tiles rather than four or five.

Each measurement gets a fresh `MiningBase`, so no workers, stock or depleted resource carry over from one to the next. The comment above the fixture says three tiles, so it has to describe the chosen distance instead, and the remark about the usual closest patch moves to the constant for the near distance. The simulation itself needs no change.

@@ -14,16 +14,21 @@
 
 constexpr int FramesPerMinute = 24 * 60;  // a game minute at fastest speed
 
-// A Command Center with one mineral field above it, three tiles of open
-// ground between them: the usual distance of a main base's closest patch.
+// Tiles of open ground between the depot and what is gathered: the usual
+// distance of a main base's closest patch, and a much longer way.
+constexpr int NearTiles = 3;
+constexpr int FarTiles = 7;
+
+// A Command Center with one mineral field above it, openTiles tiles of open
+// ground between them.
 struct MiningBase {
     Scenario s;
     Unit* depot;
     Unit* field;
-    MiningBase() {
+    explicit MiningBase(int openTiles = NearTiles) {
         s.revealMap();
         depot = s.spawnAtTile(Scenario::Self, UnitTypes::Terran_Command_Center, TilePosition(20, 20));
-        field = s.spawnAtTile(s.neutralId(), UnitTypes::Resource_Mineral_Field, TilePosition(21, 16));
+        field = s.spawnAtTile(s.neutralId(), UnitTypes::Resource_Mineral_Field, TilePosition(21, 19 - openTiles));
         s.state(field).resources = s.state(field).initialResources = 1500;
         s.setResources(Scenario::Self, 0);
         s.advance();
@@ -31,16 +36,23 @@
     Unit* worker(int i = 0) {
         return s.spawn(Scenario::Self, UnitTypes::Terran_SCV, Position(660 + 24 * i, 740));
     }
-    // Minerals brought home per game minute, measured over a few minutes
-    // after the workers' first trip.
-    double mineralsPerMinute(int workers) {
+    // What the workers bring home from a field or refinery per game minute,
+    // measured over a few minutes after their first trip.
+    double perMinute(int workers, Unit* source, int (Player::*gathered)() const) {
         std::vector<Unit*> scvs;
         for (int i = 0; i < workers; ++i) scvs.push_back(worker(i));
-        for (Unit* scv : scvs) EXPECT_TRUE(scv->gather(field));
+        for (Unit* scv : scvs) EXPECT_TRUE(scv->gather(source));
         s.advance(400);
-        int before = s.self()->gatheredMinerals();
+        int before = (s.self()->*gathered)();
         s.advance(3 * FramesPerMinute);
-        return (s.self()->gatheredMinerals() - before) / 3.0;
+        return ((s.self()->*gathered)() - before) / 3.0;
+    }
+    double mineralsPerMinute(int workers) { return perMinute(workers, field, &Player::gatheredMinerals); }
+    // From a finished refinery put to the right of the depot.
+    double gasPerMinute(int workers, int openTiles = NearTiles) {
+        Unit* refinery = s.spawnAtTile(Scenario::Self, UnitTypes::Terran_Refinery, TilePosition(24 + openTiles, 20));
+        s.state(refinery).resources = 5000;
+        return perMinute(workers, refinery, &Player::gatheredGas);
     }
 };
 
@@ -51,6 +63,15 @@
     // patch of a standard main: a trip of about 177 frames.
     EXPECT_NEAR(rate, 65, 65 * 0.05);
     std::printf("one worker: %.1f minerals per game minute\n", rate);
+}
+
+TEST(GatheringTest, AFieldFartherAwayGivesOneWorkerLess) {
+    double nearRate = MiningBase(NearTiles).mineralsPerMinute(1);
+    double farRate = MiningBase(FarTiles).mineralsPerMinute(1);
+    EXPECT_LT(farRate, nearRate);
+    // The time at the field and at the depot does not grow with the way, so
+    // the rate falls by less than the way gets longer.
+    EXPECT_GT(farRate, nearRate * NearTiles / FarTiles);
 }
 
 // The game's steps of a trip: the worker sees that it reached its field at
@@ -164,6 +185,19 @@
     std::printf("three workers on one field: %.1f minerals per game minute (one: %.1f)\n", rate, single);
 }
 
+// Three workers crowd a near field; at a far one each is longer on its way
+// and the others wait less, though the field's own limit stays the same.
+TEST(GatheringTest, ThreeWorkersGainMoreOverOneAtAFieldFartherAway) {
+    double nearOne = MiningBase(NearTiles).mineralsPerMinute(1);
+    double nearThree = MiningBase(NearTiles).mineralsPerMinute(3);
+    double farOne = MiningBase(FarTiles).mineralsPerMinute(1);
+    double farThree = MiningBase(FarTiles).mineralsPerMinute(3);
+    ASSERT_GT(nearOne, 0);
+    ASSERT_GT(farOne, 0);
+    EXPECT_GT(farThree / farOne, nearThree / nearOne);
+    EXPECT_LE(farThree, 8.0 * FramesPerMinute / sim::Gathering::MineralWorkFrames);
+}
+
 TEST(GatheringTest, AWorkerGoesMinesCarriesHomeAndComesBack) {
     MiningBase base;
     Unit* scv = base.worker();
@@ -259,19 +293,21 @@
     const Case cases[] = {{1, 90, 120}, {3, 270, 312}, {4, 270, 312}};
     for (const Case& c : cases) {
         MiningBase base;
-        Unit* refinery = base.s.spawnAtTile(Scenario::Self, UnitTypes::Terran_Refinery, TilePosition(27, 20));
-        base.s.state(refinery).resources = 5000;
-        std::vector<Unit*> scvs;
-        for (int i = 0; i < c.workers; ++i) scvs.push_back(base.worker(i));
-        for (Unit* scv : scvs) ASSERT_TRUE(scv->gather(refinery));
-        base.s.advance(400);
-        int before = base.s.self()->gatheredGas();
-        base.s.advance(3 * FramesPerMinute);
-        double rate = (base.s.self()->gatheredGas() - before) / 3.0;
+        double rate = base.gasPerMinute(c.workers);
         EXPECT_GE(rate, c.atLeast) << c.workers << " workers";
         EXPECT_LE(rate, c.atMost) << c.workers << " workers";
         std::printf("%d on gas: %.1f gas per game minute\n", c.workers, rate);
     }
 }
 
+// On a longer way three workers leave the refinery empty part of the time.
+TEST(GatheringTest, ARefineryFartherAwayHasWorkForAFourthWorker) {
+    double nearThree = MiningBase().gasPerMinute(3, NearTiles);
+    double farThree = MiningBase().gasPerMinute(3, FarTiles);
+    double farFour = MiningBase().gasPerMinute(4, FarTiles);
+    EXPECT_LT(farThree, nearThree);
+    EXPECT_GT(farFour, farThree);
+    EXPECT_LE(farFour, 312);  // still one worker inside at a time
+}
+
 }  // namespace
